Images built with more than 127 chains get wrong search pointers: chain 128 is marked as the entry chain of title 0, and chain 129 claims title 1 a second time. The helper should support such long tables, giving no title two entry chains and never using title 0, so that tests can rely on these pointers. Images with up to 127 chains must stay as they are.

The loop over the chains in MakeVtsiImage writes the first byte of each search pointer as 0x80 | (i + 1). The comment there says what this means: the chain is the entry chain of title i + 1. The top bit is the entry flag, so only seven bits remain for the title number, and the largest title the byte can name is 127. The loop does not take that limit into account. Once i + 1 needs an eighth bit, that bit merges with the entry flag or is cut off by the cast to std::uint8_t, and the title number starts again from 0.

Some values show it. With i = 126 the present expression gives 0xFF, which is the entry chain of title 127 and is correct. With i = 127 it gives 0x80 | 0x80, which is 0x80: an entry chain of title 0. With i = 128 it gives 0x81, the same byte as the very first chain, so title 1 has two entry chains. Under the new rule i = 126 still gives 0xFF, while i = 127 and i = 128 both give 0x7F: title 127 without the entry flag.

Having later chains join the last title seems the best fit for this table. The flag exists because a title may have chains besides its entry chain, so a further chain without the flag is an ordinary thing for a pointer to describe. Throwing for a long chain_times would be simpler, but the chain count in the table is a 16-bit field, so a table of several hundred chains is a reasonable thing for a test to build. Starting the title numbers again at 1 without the flag would also avoid duplicate entries, but it would scatter each title's chains across the table. Joining the last title keeps them together and in order.

I put the rule in a small constexpr function that returns the whole four-byte category, because ifo::VtsPgciSrp treats the category as a single 32-bit field, and I write it with Put32. The present code sets only the first byte, and the other three are probably zero from the allocation of the image. The new value has zeros in those three bytes as well, so images with up to 127 chains should come out byte for byte the same. The chain offset at pointer + 4 is not involved.

The cases worth pinning down are the first chain, the last chain with a title of its own, and the first chain after it. Since the function is constexpr, static_assert can check the three values 0x81000000, 0xFF000000 and 0x7F000000 right beside it, which guards the boundary at compile time. A parser test could later build 128 or more chains and read the categories back through ParseVtsPgciSrp. Existing tests that damage the chain count or a chain offset do so on the finished image, so this rule does not interfere with them.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace ifo_test {
+
+namespace {
+
+// The category of a search pointer: the entry flag in the top bit, the title number in the seven
+// bits below it, the other bits zero.
+constexpr std::uint32_t kEntryFlag = 0x80000000;
+constexpr unsigned kTitleShift = 24;
+constexpr std::uint32_t kLastTitle = 0x7F;  // the largest number seven bits hold
+
+// The category of `chain` (from 0). Each chain is the entry chain of its own title, chain + 1, for
+// as long as the title numbers last. The chains after that are further chains of the last title,
+// without the entry flag, so no title has two entry chains.
+constexpr std::uint32_t ChainCategory(std::size_t chain) {
+  if (chain < kLastTitle) {
+    return kEntryFlag | (static_cast<std::uint32_t>(chain + 1) << kTitleShift);
+  }
+  return kLastTitle << kTitleShift;
+}
+
+static_assert(ChainCategory(0) == 0x81000000);    // entry chain of title 1
+static_assert(ChainCategory(126) == 0xFF000000);  // entry chain of title 127
+static_assert(ChainCategory(127) == 0x7F000000);  // further chain of title 127
+
+}  // namespace
 
 // Writes big-endian, as IFO fields are stored. at() throws when the offset lies outside the image.
 void Put16(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t value) {
@@ -53,7 +77,7 @@
   Put32(image, kImagePgcit + 4, static_cast<std::uint32_t>(table_size - 1));
   for (std::size_t i = 0; i < chains; ++i) {
     const std::size_t pointer = kImagePgcit + 8 + 8 * i;
-    image[pointer] = static_cast<std::uint8_t>(0x80 | (i + 1));  // entry chain of title i + 1
+    Put32(image, pointer + ifo::VtsPgciSrp::kCategoryAt, ChainCategory(i));
     const std::size_t chain = 8 + 8 * chains + ifo::PgcGi::kSize * i;
     // Chain headers follow all the pointers, and their offsets count from the start of the table.
     Put32(image, pointer + 4, static_cast<std::uint32_t>(chain));
